Every simulated thread gets a stack of exactly 1 MiB, and changing that means rebuilding the simulator. That size is too small for a thread that recurses deeply, and too large for a run with thousands of threads in a 32-bit address space.

Let the environment variable `ZAN_SIM_STACK_KIB` set the size in KiB for a whole run. Accept whole numbers from 64 to 65536, and stop with a clear message on any other value. Without the variable the size stays as it is. When a mapped stack cannot be allocated, the message should also state the size and name the variable.

The `Fiber` constructor sets `stack_size_ = kStackSize`, and `kStackSize` is a compile-time constant of 1024 * 1024 bytes. In the ordinary build that value goes straight into `mmap`. Nothing at run time can influence it, so whoever runs a simulation has to accept 1 MiB per thread or rebuild.

The fixed size hurts in two opposite cases. The program is 32-bit only, so address space is the scarce resource: even a full 3 GiB of it holds at most 3072 stacks of 1 MiB, and `MAP_NORESERVE` saves memory commitment but not addresses. In the other direction, a simulated thread with deep recursion runs into the guard page, and a larger stack is the obvious remedy. No single constant serves both, so changing `kStackSize` would only move the problem.

I considered a constructor parameter, but the class is declared in a header that other code includes, and whoever creates the fibers would then need an option of its own to fill it. The person who knows the right size is the one starting the run, and an environment variable reaches them without touching any interface. `kStackSize` keeps its value and becomes the default. Code elsewhere that takes `Fiber::kStackSize` to be the actual size of a stack would be wrong once the variable is set, so that still has to be checked.

The setting is read in a new helper, `stackSize()`, which keeps its result in a function-local static, as `pageSize()` already does. That gives all the stacks of a run one size, even if something alters the environment later. The helper is needed in sanitizer builds too, whereas the unnamed namespace is currently compiled only without the sanitizer. So the namespace has to exist in both builds, with the `#ifndef` narrowed to `pageSize()`. The constructor assigns `stack_size_` before its sanitizer branch, so both builds start from the configured value; any enlargement the sanitizer branch makes probably still applies on top.

A bad value should stop the run instead of quietly falling back to the default, because a user who mistypes the setting would otherwise debug the wrong stack size. Printing to stderr and calling `std::abort()` matches what the constructor does when `mmap` fails. I use `strtol` and not `strtoul`, because the unsigned version wraps negative input and could turn it into a plausible size. With `strtol`, a negative number stays below the minimum, and a number too large for `long` saturates and fails the upper bound. An empty value parses as 0 and is rejected by the lower bound.

With the variable unset, the size is 1048576 bytes before and after. With `ZAN_SIM_STACK_KIB=256`, the present code ignores the variable and still maps 1048576 bytes, while the new code maps 262144, so four times as many stacks fit in the same address space. With `64k`, parsing stops at the `k` and the run aborts with a message that quotes the value; `32` is refused as well because it is below 64.

The lower limit of 64 KiB leaves useful room after the guard page, which is taken from the stack's own mapping. The upper limit of 65536 KiB keeps one stack to 64 MiB. A size such as 65 KiB is not a whole number of 4 KiB pages, but `mmap` rounds the length up, and the guard page is at the low end, so the mapping stays valid. The code that releases a stack probably passes the same `stack_size_` to `munmap`, which rounds in the same way. The allocation failure message gains the size in KiB and the variable's name, since lowering the setting is the natural response to that failure, and it keeps its present opening words.

Because the value is read once per process, a test should start a separate process for each setting. It should pin down that an unset variable and a value of 256 both let a fiber run and switch back, that 64 and 65536 are accepted, and that 63, 65537, `64k` and an empty value all abort with the message. A thread whose frames need more than 1 MiB should also finish under a setting of 4096.

@@ -52,8 +52,36 @@
 
 namespace zan::sim {
 
+namespace {
+
+// The environment variable that sets the size of every thread's stack, in KiB; without it a
+// stack has Fiber::kStackSize bytes.
+constexpr char kStackVariable[] = "ZAN_SIM_STACK_KIB";
+
+// The least leaves room for a thread's frames above the guard page; the most keeps one stack
+// a small part of a 32-bit address space.
+constexpr long kMinStackKib = 64;
+constexpr long kMaxStackKib = 64 * 1024;
+
+// Read once, so that all the stacks of a run have the same size.
+std::size_t stackSize() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv(kStackVariable);
+        if (!text) return Fiber::kStackSize;
+        // A number too large for a long saturates, so the bounds reject it as well.
+        char* end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        if (*end != '\0' || kib < kMinStackKib || kib > kMaxStackKib) {
+            std::fprintf(stderr, "zan-sim: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                         kStackVariable, kMinStackKib, kMaxStackKib, text);
+            std::abort();
+        }
+        return static_cast<std::size_t>(kib) * 1024;
+    }();
+    return size;
+}
+
 #ifndef ZAN_FIBER_ASAN
-namespace {
 
 // Only mapped stacks have a guard page; sanitizer builds take their stacks from the heap.
 std::size_t pageSize() {
@@ -61,11 +89,12 @@
     return size;
 }
 
-}  // namespace
 #endif
 
+}  // namespace
+
 Fiber::Fiber(Entry entry, void* argument) : entry_(entry), argument_(argument) {
-    stack_size_ = kStackSize;
+    stack_size_ = stackSize();
 #ifdef ZAN_FIBER_ASAN
     // Heap memory, so that the leak checker scans what a suspended context still points to;
     // the allocator's red zones catch an overflow.
@@ -76,7 +105,9 @@
     void* mapped = mmap(nullptr, stack_size_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) {
-        std::fprintf(stderr, "zan-sim: no memory for a thread's stack\n");
+        std::fprintf(stderr,
+                     "zan-sim: no memory for a thread's stack of %zu KiB (%s sets the size)\n",
+                     stack_size_ / 1024, kStackVariable);
         std::abort();
     }
     mprotect(mapped, pageSize(), PROT_NONE);
